When the host throws while creating a pane window from a stored layout, the load is refused, but the windows already created for that layout are never given back to the host. They should be discarded as for any other refused layout, so that a failed load leaves no stray windows behind.

LoadTree calls CreateWindowFromXml with nothing around it, so an exception from the host travels up to the catch-all in Load. On the way it destroys the partly built groups, along with the LayoutWindow wrappers in them. A wrapper does not own the window behind it, so those windows stay alive. Load is left with a null `loaded`, and nothing records which windows were made. The host declares DiscardLoadedWindow for exactly this situation, but it cannot be called without the wrappers.

I want the failure to take the path that a too deep tree already takes: set `state.tooDeep`, return null and let the part built so far come back to Load. Catching in Load alone is too late, because the wrappers are gone by then. Recording raw LayoutWindow pointers in the state does not help either, since unwinding would leave them dangling. So the catch belongs directly around CreateWindowFromXml. Treating a throw like a null result would be simpler, but it would turn a refused layout into an accepted one, and I do not want that change.

Take a pane with leaves A, B and C where creating B throws. Today A's wrapper dies during unwinding, `loaded` is null, and A's window is never discarded. With the new catch, the group holding A returns to Load with `tooDeep` set, and the refusal branch can find A and probably passes it to DiscardLoadedWindow unless the current tree still holds it. If B comes back as null instead, only B's leaf is lost, as now.

The outer catch stays for exceptions from elsewhere, such as a failed allocation, and windows made before one of those are still not discarded. Both handlers log the same text, and a throwing window reaches only the inner one, so the log still gets one line. The flag keeps its name, although Load already sets it for any exception, so its comment should say what it covers. A test should use a host that throws on the second window, then check that Load returns false, that the first window is discarded once and that the current tree is unchanged.

@@ -16,6 +16,7 @@
 
 struct LoadState {
     LayoutHost& host;
+    // Refuses the whole tree: it nests too deeply, or an exception stopped the load.
     bool tooDeep = false;
 };
 
@@ -53,8 +54,17 @@
             return nullptr;
         site = std::move(group);
     } else {
-        std::unique_ptr<LayoutWindow> window = state.host.CreateWindowFromXml(element);
-        // One window that cannot be made costs only its own leaf; its siblings still load.
+        std::unique_ptr<LayoutWindow> window;
+        try {
+            window = state.host.CreateWindowFromXml(element);
+        } catch (...) {
+            // Caught here and not in Load: unwinding would destroy the wrappers of the windows
+            // made so far, and Load could no longer pass those windows to DiscardLoadedWindow.
+            LogCaught("LayoutTree::Load - the stored layout was refused");
+            state.tooDeep = true;
+            return nullptr;
+        }
+        // A window the host returns as null costs only its own leaf; its siblings still load.
         if (!window)
             return nullptr;
         site = std::make_unique<LayoutSiteItemImpl>(std::move(window));
@@ -114,12 +124,13 @@
     try {
         loaded = LoadTree(element, nullptr, 0, state);
     } catch (...) {
+        // Not from the host's window creation, which LoadTree handles itself.
         LogCaught("LayoutTree::Load - the stored layout was refused");
         loaded.reset();
         state.tooDeep = true;
     }
-    // Both tests are needed, since a tree refused for its depth can still come back with the part
-    // built before the limit was met.
+    // Both tests are needed, since a tree refused for its depth or for a window that threw can
+    // still come back with the part built before that point.
     if (!loaded || state.tooDeep) {
         // Build first, swap on success: a broken file leaves the current layout as it was. Windows
         // made for the refused tree go, unless the current tree still holds them.
